CouchDBLoader should stop holding the failures of one database against the next. After a run of failed requests it waits up to a minute, and when the application meanwhile opens another database, or the Context signals another service URL, the loader still sits out the rest of that wait. Somebody who has just corrected a wrong address sees nothing load. After such a change, waiting ids should be requested right away, and delays and failure logging should start afresh. The success line will then no longer count the former database's failures. There must still be only one request at a time.

The loader keeps its backoff state in Private: failedAttempts, nextDelay, and the status and error of the last failure. None of these fields records which database the failures came from. The class documents its delays as 3 s after the first failure, then 13, 23 and so on up to 60. That is sensible towards one server that is down, but the same numbers carry over when the Context moves to a different database.

The present code is already half aware of this. A Batch carries the url and cache that its request was made for, and handleAnswer() compares both with the present ones, so an answer from the former database is not mistaken for one from the new database. That covers a change while a request is in flight. It does not cover a change while the loader waits between two requests, because no Batch exists then and nothing looks at the Context.

The wait itself is the obstacle. schedule() sets scheduled and hands a lambda to Clock::singleShot(), and from then on every call of schedule() returns early. New ids only queue up. The only way out is the clock calling flush(), and Clock offers no way to cancel a call. So two things are needed: a trigger when the database changes, and a way to make a pending call harmless.

For the trigger I connect to databaseChanged and serviceUrlChanged of the Context in the constructor. The alternative is to compare addresses in load(), but that helps only if somebody asks for another document after the change. Ids that are already in pendingIds would stay stuck, and those are exactly the ones the user is waiting for. The two signals need no further call from the queue.

The reaction belongs in Private, since it only touches its fields. A startOver() function sets failedAttempts and nextDelay to zero and lastStatus to -1. If a wait was running, it also clears waiting and scheduled and returns true, and the constructor's lambda then calls schedule(). With nextDelay at zero, schedule() takes its queued branch, so flush() runs in a later turn of the event loop and not inside the signal. That matters because it reads the address only when the emitting setter has probably finished its work.

For the pending clock call I number the waits. The lambda remembers its own number and calls flush() only if a wait is on and the number is still the latest. The waiting flag alone would not be enough. Suppose a 60 s wait starts at 0 s and is cut short at 50 s, the new database fails twice, and a 13 s wait begins at 55 s. The old call arrives at 60 s, finds waiting set, and would end the new wait 8 s early. With the number, 60 s passes without effect and the flush comes at 68 s.

The number alone would not be enough either. If the request after the cut is still in flight when the old call arrives, no later wait has begun, so the old number is still the latest. Only waiting being false prevents a second request beside the first. The loader promises one request at a time, so both conditions are necessary. Destroying a helper object used as the receiver would also cancel the call, but it would mean deleting that object from inside its own callback in the normal case, and I prefer two plain fields.

Here is the ordinary case in numbers. Seven failures in a row lead to a wait of 60 s, and the user opens the right database 5 s into it. Under the present lines scheduled stays true, and the first request to the right database goes out 55 s later. If that one fails as well, the delay after it is again 60 s, because failedAttempts has kept growing. Under the new lines the request goes out in the next turns of the event loop, and a failure there is followed by a wait of 3 s.

A change can also happen during a request, and there startOver() finds waiting false and leaves scheduled alone, so no second request starts. One gap remains: a slot of loaded() may open another database while the rows of an answer are still being handled, and a failure found in the remaining rows would then be charged to the new database. So at its end handleAnswer() asks once more whether the batch is outdated, and starts over if it is. This also catches setServiceUrl(), which emits nothing, as long as a request was in flight when it was called.

That makes two places that need the same comparison of url and cache, so it moves into Batch as isOutdated(). The condition is the same as before. The first branch of handleAnswer() keeps emitting failed() for each id, which lets the queue ask again. The comments on the Batch fields and on scheduled have to follow, since handleAnswer() no longer does the comparison itself and scheduled is now also cleared when a wait is cut short.

Logging changes slightly, and on purpose. With lastStatus at -1 the first failure against the new database gets its own line even if its status equals that of the old one, which is useful to anybody checking a corrected address. In return, the info line about success after a number of failed attempts does not appear for failures that belonged to the former database. Without a change of database or service URL, no field is reset differently than before.

Tests should step the Clock. One should let a request fail, change the database during the wait, and expect a request to the new address without any step. A second should then step past the end of the old wait while that request is unanswered, and expect no further request. A third should fail several times, change the database, fail once more, and check that the next request comes after 3 s and not earlier. The same first case with serviceUrlChanged is worth having, too.

@@ -75,18 +75,27 @@
 struct CouchDBLoader::Batch
 {
     QStringList ids;
-    // url and cache record which database the request was made for, so handleAnswer() can tell an
+    // url and cache record which database the request was made for, so isOutdated() can tell an
     // answer that is out of date.
     QUrl url;
     QSharedPointer<DocumentCache> cache;
     QPointer<PostRequest> request;
+
+    // Whether the context has moved to another database since the request was made.
+    [[nodiscard]] bool isOutdated(const Context &context) const
+    {
+        return url != CouchUrl::databaseUrl(context.serviceUrl(), context.database())
+            || cache != context.documentCache();
+    }
 };
 
 struct CouchDBLoader::Private
 {
     std::deque<QString> pendingIds;
-    bool scheduled = false; // a flush is queued or a request is in flight
-    int failedAttempts = 0; // in a row
+    bool scheduled = false; // a flush is queued or waited for, or a request is in flight
+    bool waiting = false; // the next flush comes after a delay, and has not come yet
+    int waits = 0; // how many there were; the number of the latest one
+    int failedAttempts = 0; // in a row, with the present database
     // This is the wait before the next flush after a failure; schedule() uses it once and sets it
     // back to zero.
     std::chrono::milliseconds nextDelay {};
@@ -94,12 +103,36 @@
     // logs one line.
     int lastStatus = -1;
     QNetworkReply::NetworkError lastError = QNetworkReply::NoError;
+
+    // Forgets the failures of a former database, which say nothing about the present one. True if
+    // that cut a wait short: the caller then has to schedule the flush anew.
+    bool startOver()
+    {
+        failedAttempts = 0;
+        nextDelay = std::chrono::milliseconds::zero();
+        lastStatus = -1;
+        if (!waiting) {
+            return false;
+        }
+        waiting = false;
+        scheduled = false;
+        return true;
+    }
 };
 
 CouchDBLoader::CouchDBLoader(Context *context)
     : Loader(databasePriority, context)
     , d(new Private)
-{ }
+{
+    // A request in flight is left alone here; handleAnswer() sees that it is out of date.
+    const auto startOver = [this] {
+        if (d->startOver()) {
+            schedule();
+        }
+    };
+    connect(context, &Context::databaseChanged, this, startOver);
+    connect(context, &Context::serviceUrlChanged, this, startOver);
+}
 
 CouchDBLoader::~CouchDBLoader() = default;
 
@@ -124,7 +157,15 @@
     if (delay.count() < 1) {
         QMetaObject::invokeMethod(this, &CouchDBLoader::flush, Qt::QueuedConnection);
     } else {
-        Clock::instance().singleShot(delay, this, [this] { flush(); });
+        d->waiting = true;
+        Clock::instance().singleShot(delay, this, [this, wait = ++d->waits] {
+            // The clock calls for a wait that was cut short, too. That call must neither send a
+            // second request beside the one in flight nor end a later wait early.
+            if (d->waiting && wait == d->waits) {
+                d->waiting = false;
+                flush();
+            }
+        });
     }
 }
 
@@ -161,8 +202,7 @@
     // Any emitted signal may destroy the loader; self then turns null and every later step is
     // skipped.
     const QPointer<CouchDBLoader> self(this);
-    const QUrl present = CouchUrl::databaseUrl(context()->serviceUrl(), context()->database());
-    if (batch.url != present || batch.cache != context()->documentCache()) {
+    if (batch.isOutdated(*context())) {
         // Another database was opened in the meantime: it will be asked for these ids.
         for (const QString &id : batch.ids) {
             Q_EMIT failed(id);
@@ -175,9 +215,13 @@
     } else {
         handleFailure(batch, batch.ids);
     }
-    // scheduled is cleared only after an answer, which keeps one request in flight. schedule()
-    // then sends the next ids, with the backoff delay if this round failed.
+    // scheduled stays set until the answer is handled, which keeps one request in flight.
+    // schedule() then sends the next ids, with the backoff delay if this round failed.
     if (self) {
+        // A slot may have opened another database just now; this round does not count for it.
+        if (batch.isOutdated(*context())) {
+            d->startOver();
+        }
         d->scheduled = false;
         schedule();
     }
